When two batches are measured at once, a batch that is waiting for the other one's path to finish does not react to cancellation. It stays blocked until it gets hold of the lock, which can take as long as the other batch's walk of a large folder. The batches are also meant to take turns, but nothing guarantees it: the batch that has just finished a path may go straight on with its next one. Cancelling by id should end a waiting batch promptly, and waiting batches should be served path by path in the order they asked. Still, only one path may be walked at a time.

In `run_measure_paths`, each iteration of the loop takes `measure_lock()` through a `std::lock_guard` and reads `cancel` only after that. The comment there says why: the flag may have been set during the wait. This makes sure that a cancelled batch does not start a walk, but it does nothing for the wait itself. A thread blocked in `std::mutex::lock` cannot look at an atomic, and `cancel_measurement` only calls `exchange(true)` on the flag, so nothing wakes that thread.

The length of the wait is what makes this matter. The lock covers a whole `scan::walk_paths` call and, as the comment says, the `on_measured` callback as well. If the other batch is walking a large folder, a batch cancelled meanwhile keeps its blocking job alive for that entire walk, although it has nothing left to do. The command that runs the job unregisters the flag only after `run_measure_paths` returns, so the cancelled batch also stays in the registry for that time.

The second problem is in the same lines. The comment says that the lock is taken anew for each path so that two batches can take turns, but `std::mutex` promises no order among its waiters. The thread that unlocks it goes around the loop and locks it again almost at once, and it may well win against a waiter that first has to be scheduled. A batch with one small path can therefore sit behind several large paths of another batch.

Both problems come from using a mutex as the thing that is waited for, so I replace it with an explicit queue. `TurnQueue` holds a deque of tickets, and the batch whose ticket is at the front may walk. `Turn` is the scoped object for one path: its constructor appends a ticket and waits on a condition variable until the ticket is at the front or the cancel flag is set, and its destructor erases the ticket and notifies the others. The mutex inside `TurnQueue` is held only for these short steps, never during a walk or a callback.

I consider `std::timed_mutex` with a loop around `try_lock_for`, which would be shorter. It would notice the flag after at most one interval, but it needs an arbitrary interval, wakes up for nothing during long walks, and still gives no order among waiters. Releasing the lock and yielding would only make the handover likelier. The queue settles the order and the cancellation with one mechanism and without polling.

The delicate part is a lost wakeup. The flag is an atomic that is set outside the queue's mutex, so a waiter could read it as false, then have it set and notified, and only afterwards go to sleep. `wake_waiting_batches` therefore locks and unlocks the queue's mutex between the setting of the flag and `notify_all`. A waiter that has read the old value holds that mutex until the condition variable releases it, so by the time the canceller gets the mutex the waiter is already waiting and receives the notification. A waiter that arrives later reads the flag as true.

In `cancel_measurement` I close the scope of the registry lock before waking the waiters, so the two mutexes are never nested there. `Turn` does not touch the registry, so there is no lock order to get wrong. `notify_all` is needed rather than `notify_one`, because all the waiters share one condition variable and the one that can proceed need not be the one that a single notification reaches.

Take batch A with the paths a1, a2 and a3, and batch B with b1, where B asks while A walks a1. Under the present lines, after a1 is finished either a2 or b1 may come next. If B is cancelled during a1, B still waits at least until A lets go of the mutex. Under the new lines A holds ticket 0 and B ticket 1. When A finishes a1, the front becomes 1 and A draws ticket 2, so b1 comes before a2. If B is cancelled during a1 instead, its wait ends with `cancelled_` true, the loop returns, and the destructor erases ticket 1 while ticket 0 stays at the front.

Some edge cases follow from this. A flag that is already set before the wait makes the batch return at once, even while another batch is walking. A ticket erased from the middle of the deque does not disturb the turn of the front one, and if `on_measured` throws, the destructor still passes the turn on. A callback that starts a measurement on its own thread would still wait for itself, so that warning stays. Code that sets the atomic directly, without `cancel_measurement`, wakes nobody; the waiter then sees the flag at the next notification, at the latest when its turn comes, and still does not walk.

A test should hold one batch inside its `on_measured` callback, register and start a second batch, cancel the second by id, and check that it returns without a record before the first callback is released. Another should keep the first batch in its callback until the second is queued, and then check that the second batch's path is reported before the first batch's next one. A check that two callbacks never overlap remains valid, because the turn lasts as long as the lock did.

@@ -1,11 +1,16 @@
 /*
  * Measures queued paths and lets other threads cancel the work by id. The registry ties ids to
- * shared flags: cancelling only sets a flag, which the measuring loop reads between paths and the
- * walk receives too. Registering and unregistering are left to the caller of run_measure_paths.
+ * shared flags: cancelling sets a flag and wakes the batches that wait for their turn. The flag is
+ * read before each path, during that wait, and by the walk. Batches take turns path by path, in
+ * the order in which they ask. Registering and unregistering are left to the caller of
+ * run_measure_paths.
  */
 #include "measure/measure_command.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -31,12 +36,62 @@
   return *r;
 }
 
-// Whoever holds it walks one path; it guards no data.
-std::mutex& measure_lock() {
+// Whose turn it is: the batch with the front ticket walks one path, the others wait. The mutex
+// guards the fields only and is never held during a walk.
+struct TurnQueue {
+  std::mutex mutex;
+  std::condition_variable changed;    // a ticket was removed, or a cancel flag was set
+  std::deque<std::uint64_t> tickets;  // in the order of asking
+  std::uint64_t next_ticket = 0;
+};
+
+TurnQueue& turn_queue() {
   // Never freed, for the same reason as the registry.
-  static std::mutex* m = new std::mutex;
-  return *m;
+  static TurnQueue* q = new TurnQueue;
+  return *q;
 }
+
+// To be called after a cancel flag was set.
+void wake_waiting_batches() {
+  TurnQueue& queue = turn_queue();
+  // The flags are set outside this mutex. Taking it once makes sure that a batch which has just
+  // read its flag as unset is already asleep, so that the notification reaches it.
+  { std::lock_guard lock(queue.mutex); }
+  queue.changed.notify_all();
+}
+
+// One batch's turn for one path. The constructor blocks until the turn has come or `cancel` is
+// set; the destructor passes the turn on, or gives up the place in the queue.
+class Turn {
+ public:
+  explicit Turn(const std::atomic<bool>& cancel) {
+    TurnQueue& queue = turn_queue();
+    std::unique_lock lock(queue.mutex);
+    ticket_ = queue.next_ticket++;
+    queue.tickets.push_back(ticket_);
+    queue.changed.wait(lock, [&] {
+      cancelled_ = cancel.load();
+      return cancelled_ || queue.tickets.front() == ticket_;
+    });
+  }
+  ~Turn() {
+    TurnQueue& queue = turn_queue();
+    {
+      std::lock_guard lock(queue.mutex);
+      std::erase(queue.tickets, ticket_);
+    }
+    queue.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True when the flag was set by the end of the wait: the path must not be walked.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  std::uint64_t ticket_ = 0;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +108,13 @@
 }
 
 void cancel_measurement(const std::string& measure_id) {
-  std::lock_guard lock(registry().mutex);
-  for (const Entry& e : registry().entries) {
-    if (e.id == measure_id) e.flag->exchange(true);
+  {
+    std::lock_guard lock(registry().mutex);
+    for (const Entry& e : registry().entries) {
+      if (e.id == measure_id) e.flag->exchange(true);
+    }
   }
+  wake_waiting_batches();
 }
 
 std::size_t running_measurements() {
@@ -69,11 +127,11 @@
   qos::UtilityQosScope utility;
   qos::ensure_global_pool();
   for (const std::string& path : paths) {
-    // Taken anew for each path, so two batches can take turns. It is still held while on_measured
-    // runs, so that callback must not start a measurement on the same thread.
-    std::lock_guard one_at_a_time(measure_lock());
-    // Read after the wait for the lock, because the flag may have been set meanwhile.
-    if (cancel.load()) return;
+    // Asked for anew for each path, so a batch that waits comes before this one's next path. The
+    // turn still lasts while on_measured runs, so that callback must not start a measurement on
+    // the same thread.
+    const Turn turn(cancel);
+    if (turn.cancelled()) return;
     scan::WalkProgress progress;
     scan::WalkResult walk = scan::walk_paths({path}, scan::WalkFilter{}, cancel, progress,
                                              scan::RelativeRoots::refused);
